The viewport works out where the newest page starts separately when a page size is typed in, when zooming, when undoing a zoom, when "全显" is switched off and when a read chart is shown. Each place spells the same rule differently, some with branches or clamps that decide nothing, so it is hard to see that they agree and easy to change one and miss another. State the rule once for these five operations and simplify the code around it. Pages, scroll ranges, scroll positions and fitted axes must stay exactly as they are.

The newest page starts one page length before the end of the data, or at 0 when the data fits into a single page. Five operations need that number, and they express it in four ways. `SetPageSize` branches on `m_pageSize < index`, `ZoomTo` branches on `largest <= m_pageSize`, `AfterUndo` uses `std::max(largest - m_pageSize, 0)`, and `ShowReadChart` uses a conditional expression. `ToggleShowAll` also uses a conditional, but on a `double` and with rounding. To confirm that they agree, I have to work through each one separately.

Some of this code also decides nothing. In the "全显" branch of `AfterUndo`, the position is `std::clamp(largest - m_pageSize, 0, maximum)`, where `maximum` is `largest - m_pageSize` held at 0 from below. The clamp therefore always yields `maximum` itself. In `ToggleShowAll`, the `std::max(0, ...)` around the rounded difference is only reached when `right > m_pageSize`, so the difference is positive and cannot round below 0.

I put the rule into a small function, `NewestPageStart`, next to the other helpers in the anonymous namespace. It takes the end of the data and the page size, and it returns `RoundEven(end - pageSize)` when the end lies beyond the page size and 0 otherwise. A private member that also moves the scroll bar would remove a little more repetition, but it needs a declaration in the class and therefore a change to the header. That is too much for a calculation that depends on two numbers.

The `end` parameter is a `double` because of `ToggleShowAll`. Its right edge comes from `m_x.upper`, which can lie between two samples. Rounding the edge to an integer first and subtracting afterwards looks equivalent, but it is not, because `RoundEven` sends halves to the even neighbour. With an axis ending at 2000.5 and a page of 1501 samples, the present code rounds 499.5 to 500. Rounding first would give 2000 and then 499. The helper subtracts first, so the result stays 500. For the callers that pass an `int`, the conversion and the subtraction are exact in a `double`, and the rounding has no effect.

In `SetPageSize`, both branches write `m_x`, clear `m_xAuto` and call `SetScroll` with equal arguments. The two ranges they write are simply the page that starts at the new scroll position. With an index of 2000 and a requested size of 1500, the present code writes 500 to 2000 and scrolls to 500. The new code gets 500 from the helper, scrolls there and calls `ShowScrollPage`, which shows 500 to 2000. With an index of 800, both versions show 0 to 1500 at position 0.

The explicit `ShowScrollPage` call in `SetPageSize` matters. The class promises to show a page when the scroll position changes, but a new page size can leave the position where it was. Going from 1500 to 1000 samples with only 800 recorded keeps the position at 0, yet the axis has to shrink to 0 to 1000. The present code handles this by assigning `m_x` directly, so without the call the shorter page would not appear. I say so in a comment, because the call could otherwise look redundant.

`ZoomTo` becomes a single `SetScroll` call with the helper's value as the maximum and `RoundEven(xmin)` as the position. When everything fits into the page, the maximum is 0, and the present branch passes a position of 0 explicitly. The new line passes the rounded `xmin` instead and relies on `SetScroll` to hold the position inside its range, which I have to confirm in that function. A zoom from 300 to 1300 with 800 samples recorded gives a page of 1000, a maximum of 0 and a requested position of 300, which should end at 0 as it does today. I do not add `ShowScrollPage` here, because the zoomed rectangle may have fractional edges that a whole page would overwrite.

`AfterUndo` has two cases that differ in only two respects: whether the page size is taken from the restored view, and which position is requested. I remember `m_showAll` in a local before clearing it, take the page size from `m_x` only when "全显" was off, and then make one `SetScroll` call. The order is important, because the maximum has to be computed after `m_pageSize` is updated. `RoundEven(m_x.lower)` is evaluated as an argument before `SetScroll` runs, so it still reads the restored view even if the scroll then changes `m_x`.

`ToggleShowAll` calls `Fit(plotHeight)` on both paths, once before an early return and once on the way out. I flip `m_showAll` first, enable both automatic axes when it turns on, fit once, and move to the newest page only when it turned off. This is safe as long as `Fit` does not read `m_showAll`, which I have to check because the flag is still set before the call in both directions. The fit on the way out has to stay ahead of the page calculation, because that calculation reads `m_x.upper`.

Three of these operations also clear `m_xAuto` by hand before they end in `ShowScrollPage`: `AfterUndo`, `ToggleShowAll` and `ShowReadChart`. `SetPageSize` clears it as well and now ends in the same call. Showing a scroll page should already stop the horizontal axis from being fitted, and I confirm that before dropping the assignments. `ZoomTo` keeps its own assignment, since it does not call `ShowScrollPage` itself.

I leave `FollowNewest` out of this. It takes a 64-bit index and is called as live data arrives, so routing it through a helper that limits its result to the `int` range is a separate question. None of the public signatures change, and the waveform window and the chart reading code call the viewport as before.

The tests should pin down the boundary of the rule: a page size equal to the end gives position 0, and one sample more gives position 1. They should also cover a page size that changes while the position stays 0, a zoom wider than the recording with a positive left edge, and an undo both with and without "全显". The most valuable case is switching "全显" off with a fractional right edge and an odd page size, since that is where a different order of rounding and subtraction would show.

@@ -25,6 +25,13 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= link::kWaveChannels; }
+
+// Scroll position of the newest page: pageSize before end, or 0 when everything fits into one page.
+// A fitted axis may end between two samples, so the difference is rounded, not the end.
+int NewestPageStart(double end, int pageSize)
+{
+    return end > pageSize ? RoundEven(end - pageSize) : 0;
+}
 
 }  // namespace
 
@@ -103,15 +110,10 @@
     }
     m_pageSize = SanePageSize(requested);
     m_yExact = true;
-    if (m_pageSize < index) {
-        m_x = {double(index - m_pageSize), double(index)};
-        m_xAuto = false;
-        SetScroll(index - m_pageSize, index - m_pageSize);
-    } else {
-        m_x = {0, double(m_pageSize)};
-        m_xAuto = false;
-        SetScroll(0, 0);
-    }
+    const int newest = NewestPageStart(index, m_pageSize);
+    SetScroll(newest, newest);
+    // Also when the position did not move: the page itself may have become longer or shorter.
+    ShowScrollPage();
     return true;
 }
 
@@ -133,12 +135,7 @@
 
     // A page narrower than one sample would make the view empty; one sample is the least.
     m_pageSize = SanePageSize(RoundEven(xmax - xmin));
-    const int largest = LargestX();
-    if (largest <= m_pageSize) {
-        SetScroll(0, 0);
-    } else {
-        SetScroll(largest - m_pageSize, RoundEven(xmin));
-    }
+    SetScroll(NewestPageStart(LargestX(), m_pageSize), RoundEven(xmin));
     return true;
 }
 
@@ -156,17 +153,14 @@
 
 void WaveViewport::AfterUndo()
 {
-    const int largest = LargestX();
-    if (m_showAll) {
-        m_showAll = false;
-        m_xAuto = false;
-        const int maximum = std::max(largest - m_pageSize, 0);
-        SetScroll(maximum, std::clamp(largest - m_pageSize, 0, maximum));
-    } else {
-        m_xAuto = false;
+    // Out of "全显" to the newest page; otherwise the restored view gives the page size and its start.
+    const bool showNewest = m_showAll;
+    m_showAll = false;
+    if (!showNewest) {
         m_pageSize = SanePageSize(RoundEven(m_x.upper - m_x.lower));
-        SetScroll(std::max(largest - m_pageSize, 0), RoundEven(m_x.lower));
-    }
+    }
+    const int newest = NewestPageStart(LargestX(), m_pageSize);
+    SetScroll(newest, showNewest ? newest : RoundEven(m_x.lower));
     // Shown even when the position did not move, so the view always matches the scroll bar (after a
     // clear the restored view would otherwise show an empty stretch of old indexes).
     ShowScrollPage();
@@ -175,20 +169,18 @@
 void WaveViewport::ToggleShowAll(int plotHeight)
 {
     m_yExact = true;
-    if (!m_showAll) {
-        m_showAll = true;
+    m_showAll = !m_showAll;
+    if (m_showAll) {
         m_xAuto = true;
         m_yAuto = true;
-        Fit(plotHeight);
-        return;
-    }
-    m_showAll = false;
+    }
+    // Fitted on the way out as well: the newest page is counted back from the view's right edge.
     Fit(plotHeight);
-    m_xAuto = false;
-    const double right = m_x.upper;
-    const int maximum = right > m_pageSize ? std::max(0, RoundEven(right - m_pageSize)) : 0;
-    SetScroll(maximum, maximum);
-    ShowScrollPage();
+    if (!m_showAll) {
+        const int newest = NewestPageStart(m_x.upper, m_pageSize);
+        SetScroll(newest, newest);
+        ShowScrollPage();
+    }
 }
 
 void WaveViewport::Clear()
@@ -201,12 +193,10 @@
 {
     m_zoomed = false;
     m_showAll = false;
-    m_xAuto = false;
     m_yAuto = true;
     m_yExact = true;
-    const int largest = LargestX();
-    const int maximum = largest <= m_pageSize ? 0 : largest - m_pageSize;
-    SetScroll(maximum, maximum);
+    const int newest = NewestPageStart(LargestX(), m_pageSize);
+    SetScroll(newest, newest);
     ShowScrollPage();
 }
 
